When the interrupt test goes wrong, its failures say little. If the scanner ends early or never writes its first star, the test waits out a full minute, sends the signal anyway and then fails on later checks that don't name the cause. A stopped run with no output makes the whole-lines check read from an empty string. A failed completing run shows neither how it ended nor its standard error, and a mismatch in its result files dumps both in full. Failures should come promptly and say what happened. What passes today must still pass.

The weak point is the wait before the signal. The loop polls `STARMAP2.BIN` and `STARMAP.TXT` until the first 44-byte slot equals the reference and the text file has at least `62 * n` bytes, or until `give_up` passes after 60 seconds. Leaving by the deadline looks exactly like leaving by `break`: the test sleeps `c.after_ms`, sends the signal and goes on to its checks as if Early had been written.

Take a program that cannot be executed. `childproc::Start` still returns a valid pid, because the fork succeeds, and the child exits with status 127. `STARMAP.TXT` is never created, so `SizeOf` returns -1, and `STARMAP2.BIN` reads as an empty string. Under the present lines the loop spins for the full minute, then the signal goes to a child that has already ended, and the first failure is a signal of 0 with "status 127". Some of the checks after it then fail too, and none of them says that the wait was in vain.

That same run shows a second fault. Its output is empty, so `r.out.size() == Opening().size()` is false and `r.out.back()` is called on an empty string, which is undefined behaviour. A check that exists to report a cut line should report it, not risk crashing the test binary. `ends_with('\n')` gives the same answer for any non-empty output and is false for an empty one, so the check fails with its own message. The test support headers already use `ends_with`, so the language version allows it.

For the wait, I move the loop into a function that returns a `testing::AssertionResult`. It succeeds on the same condition as today and otherwise says whether the run ended or 60 s passed, together with the sizes of both files. For the program that cannot start, the new text says that the run ended before its first star was written, with `STARMAP2.BIN` at 0 bytes and `STARMAP.TXT` at -1, and then adds exit status 127. It arrives after a poll or two instead of after a minute.

Noticing that the child has ended needs care, because `childproc::Finish` must still reap it and collect its status. A plain `waitpid` with `WNOHANG` would take the status away, and `Finish` would then have nothing to wait for. `waitid` with `WNOWAIT` looks at the state and leaves the child waitable, so `Finish` still gets the true ending. Probing with `kill(pid, 0)` is no alternative, since it succeeds for a child that has ended but is not yet reaped.

The order inside one round matters as well. I ask whether the run has ended before I read the files. If it has, the files are in their last state when I read them, so a run that writes Early and then ends between two steps is not wrongly reported as never having written it. Such a run passes the wait and then fails the signal check with exit status 0, which is the accurate description: the search was over before the stop came.

When the wait fails, the test should not go on to checks whose premise is gone. It kills the child with the default `SIGKILL`, finishes it so that no process or pipe is left behind, and ends with `FAIL()`. For a child that has already ended the kill changes nothing, so its own exit status is still what gets reported. The price is that the second signal case does not run after such a failure. I accept that, because the same program would probably fail there in the same way.

The description of an ending serves three places: the failed wait, the signal check and the later run. It names the signal or the exit status, adds that the run was killed by the timeout when `timedOut` is set, and appends standard error. Today `EXPECT_EQ(later.status, 0)` shows only a number, which is -1 for any signal, although `Result` already holds the signal and the error text.

The last two comparisons pass whole files to `EXPECT_EQ`, so a single wrong byte prints both in full, and the slot file is binary. I compare the same bytes but report either the two lengths or the first differing byte and the star it belongs to. If `STARMAP2.BIN` has the right length and differs first at byte 50, the message names star 1 counting from 0, since 50 / 44 is 1. The text file uses 62 as its record size. Equality stays exact, so nothing is loosened.

No new test case is needed, since the scanner's behaviour is not in question. What has to hold is that both signal cases pass as before: the wait succeeds on the same condition, the delay and the signal that follow are the same, and the new texts appear only on failure. The failure paths can be checked by hand, for instance by pointing the test at a program that does not exist.

@@ -38,6 +38,53 @@
     return error ? -1 : int64_t(size);
 }
 
+// Whether the run has ended by itself; it is left for Finish to reap.
+bool HasEnded(const childproc::Started& run) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run.pid;
+}
+
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string Ending(const childproc::Result& r) {
+    std::string text = r.signal != 0 ? "ended by signal: " + std::string(strsignal(r.signal))
+                                     : "exit status " + std::to_string(r.status);
+    if (r.timedOut) text += " (killed by the timeout)";
+    return r.err.empty() ? text : text + "; standard error: " + r.err;
+}
+
+// Waits until the first slot is final and the text file has its full size; fails
+// once the run has ended or 60 s have passed without that (size -1: no file).
+testing::AssertionResult FirstStarWritten(const childproc::Started& run, const TempDir& work, const Bytes& first_slot,
+                                          int64_t text_size) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        // Asked before the files are read, so an ended run's files are its last.
+        const bool ended = HasEnded(run);
+        const Bytes slots = ReadFile(work / "STARMAP2.BIN");
+        const int64_t text = SizeOf(work / "STARMAP.TXT");
+        if (text >= text_size && slots.size() >= 44 && slots.substr(0, 44) == first_slot)
+            return testing::AssertionSuccess();
+        if (ended || std::chrono::steady_clock::now() >= give_up)
+            return testing::AssertionFailure()
+                   << (ended ? "the run ended" : "60 s passed") << " before its first star was written: STARMAP2.BIN has "
+                   << slots.size() << " bytes, STARMAP.TXT " << text << " of " << text_size;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether a result file of record_size bytes per star holds exactly the expected
+// bytes; a failure names the first difference instead of printing both files.
+testing::AssertionResult SameFile(const std::filesystem::path& file, const Bytes& expected, size_t record_size) {
+    const Bytes actual = ReadFile(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string name = file.filename().string();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << name << " has " << actual.size() << " bytes, not " << expected.size();
+    const auto at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    return testing::AssertionFailure() << name << " first differs at byte " << at << ", in star " << at / record_size
+                                       << " counting from 0";
+}
+
 TEST(Interrupt, StoppedMidSearchKeepsWholeSlotsInStepAndALaterRunCompletes) {
     // First a star of the box's first X slab, found at once, so a stopped run has
     // a line to show; then stars inside and outside the box.
@@ -73,23 +120,21 @@
         ASSERT_GT(run.pid, 0);
         // The stop comes once Early is found and written (however slow the machine),
         // while the rest of the box is still being searched.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < give_up) {
-            const Bytes slots = ReadFile(work / "STARMAP2.BIN");
-            if (SizeOf(work / "STARMAP.TXT") >= int64_t(62 * n) && slots.size() >= 44 &&
-                slots.substr(0, 44) == final_mapped.substr(0, 44))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const testing::AssertionResult ready =
+            FirstStarWritten(run, work, final_mapped.substr(0, 44), int64_t(62 * n));
+        if (!ready) {
+            childproc::Kill(run);
+            FAIL() << ready.message() << "; " << Ending(childproc::Finish(run));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(c.after_ms));
         childproc::Kill(run, c.signal);
         const childproc::Result r = childproc::Finish(run);
-        EXPECT_EQ(r.signal, c.signal) << "status " << r.status;
+        EXPECT_EQ(r.signal, c.signal) << Ending(r);
         EXPECT_EQ(r.err, "");
         // The lines settled before the stop are out, though standard output is a pipe.
         EXPECT_EQ(r.out.substr(0, Opening().size() + 17), Opening() + "Early (IN RANGE)\n");
         EXPECT_EQ(whole.out.compare(0, r.out.size(), r.out), 0) << r.out;
-        EXPECT_TRUE(r.out.size() == Opening().size() || r.out.back() == '\n') << "a line cut short";
+        EXPECT_TRUE(r.out.size() == Opening().size() || r.out.ends_with('\n')) << "a line cut short";
         EXPECT_EQ(r.out.find(" IGNORED\n"), std::string::npos) << "no counts";
 
         const Bytes mapped = ReadFile(work / "STARMAP2.BIN"), text = ReadFile(work / "STARMAP.TXT");
@@ -102,9 +147,9 @@
         }
 
         const childproc::Result later = childproc::Run(Program(ARGS, work.path()));
-        EXPECT_EQ(later.status, 0);
-        EXPECT_EQ(ReadFile(work / "STARMAP2.BIN"), final_mapped);
-        EXPECT_EQ(ReadFile(work / "STARMAP.TXT"), final_text);
+        EXPECT_EQ(later.status, 0) << Ending(later);
+        EXPECT_TRUE(SameFile(work / "STARMAP2.BIN", final_mapped, 44));
+        EXPECT_TRUE(SameFile(work / "STARMAP.TXT", final_text, 62));
     }
 }
 
